The main window does not always come back where the user left it. At its first show, a window that reaches from one monitor onto the next is moved back onto a single monitor, although all of it was visible. A window wider than its screen can be pushed past the left edge, which hides its left side. Closing a window that was never shown also replaces the stored placement with the default one. The first show should move the window only when part of it is off every monitor, and should not itself hide the left side. A window on a single screen that fits it should be placed as today.

PullBackOntoScreen compares the frame with the geometry of one screen, the one that screen() returns. A right or bottom edge beyond that rectangle counts as lost, and so does a top edge above it. On a desktop with one monitor that is a fair test. With two monitors, a part beyond one screen's edge may be plainly visible on the neighbouring screen, and the present comparison has no means of noticing this.

Take two screens of 1920 by 1080 side by side, and a frame at x 1000, y 100, 1200 wide and 800 high. Its right edge is at 2199, and the first screen's right edge is at 1919. The present code therefore sets x to 1919 minus 1200 plus 1, which is 720. The user placed the window across both monitors, all of it was visible, and the next start moves it by 280 pixels anyway.

The second fault needs only one monitor. Take a screen 1920 wide and a frame at x 10 that is 2000 wide. The right edge is at 2009, so the code sets x to 1919 minus 2000 plus 1, which is -80. The left side was visible before the move and is off the screen after it. The existing comment says that a window past the left edge was put there on purpose, but in this case the function itself put it there.

The third fault is in closeEvent, which calls Storage->save() with its default argument, so the placement is always written. The stored placement is read back in showEvent, at the first show. A window that is closed before it was ever shown still has its default geometry, and saving that geometry overwrites the one the user chose. The controls do not have this problem, because FormStorage reads an unchanged control's value back from the store before it writes.

For the first fault, the question to ask is whether the part beyond an edge is visible on any screen. I take the strip of the frame that lies past the edge as a QRegion and subtract the geometry of every screen in the same virtual desktop. If anything remains, that part is lost and the edge has to be pulled back. QScreen::virtualSiblings gives the right set of screens, since those screens share one coordinate system. QGuiApplication::screens could include screens whose coordinates mean something else.

The obvious shortcut is to compare with the bounding rectangle of the whole virtual desktop. That fails as soon as the monitors differ in height, because the bounding rectangle then contains areas that no monitor shows, and a window could be left there. A region has exactly the shape of the screens, and the cost of computing it at the first show is negligible.

If a neighbouring screen covers only some of the strip, I treat the edge as lost and pull it back, as happens today. This keeps the rule simple: the window stays across an edge only if everything past that edge is visible. With per-screen scaling, Qt's logical geometries can probably leave gaps between neighbouring monitors. A strip in such a gap also counts as lost, so the result there is no worse than the present one.

For the wide window, the right edge is first moved to the screen's right edge, as now. Then I check whether this leaves a lost part past the left edge. If it does, the left edge goes to the screen's left edge, or stays where it was if it was already further left. The frame at x 10 with width 2000 ends at x 0 instead of -80. A frame at x -50 with width 2100 stays at -50, which respects the rule about windows placed past the left edge.

Simply clamping x to the screen's left edge would be shorter, but it is wrong on a right-hand monitor. If that screen starts at 1920, a frame 2000 wide can reach 80 pixels into the left-hand monitor and still be completely visible. Asking whether the left part is lost, instead of clamping without asking, keeps that position.

Vertically, the bottom edge is handled first and the top edge last, so the title bar still wins when a window is taller than its screen. A title bar on a monitor above is reachable, so that window may stay. I handle the vertical edges before the right edge, because a window that spans two monitors and also hangs below them should be lifted first. After that its right-hand strip is covered and needs no horizontal move.

On a single screen, every non-empty strip is lost by definition, so the new test gives the same answer as the old comparisons. For a frame no wider than the screen, moving the right edge back cannot put the left edge outside, so the additional left check does nothing. Such windows therefore end at the same coordinates as before. The early return for maximized and full-screen windows also stays, as does the rule that move is called only when the position differs.

In closeEvent, FFirstShown already tells whether the stored placement has been restored, since showEvent restores it just before FormShow sets the flag. I pass it as the argument of save. The section's control values are still saved for a window that was never shown, and only the placement is left out. Skipping the whole save would be wrong, because a program or a test can set Input without showing the window.

The geometry rules fit well in small file-local functions above showEvent, which take the frame and the screen. They need no state of the window, so the class declaration does not change, and PullBackOntoScreen keeps only the decision whether to move. PullBackWhenFramed calls the same member again once the window manager's frame is there, so the later look on X11 follows the same rules.

Tests should pin the ordinary right, bottom and top pulls at their present coordinates, and the window past the left edge that stays. New cases are a frame wider than the screen that ends at the screen's left edge, and a frame across two screens that does not move, where the test platform can provide two screens in one virtual desktop. One more test stores a placement, creates a window, closes it without showing it, and checks that the stored geometry is unchanged while an edited control value has been saved.

@@ -1,4 +1,6 @@
 #include "mainform.h"
+
+#include <algorithm>
 
 #include <QAction>
 #include <QCheckBox>
@@ -16,6 +18,8 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
+#include <QRegion>
 #include <QScreen>
 #include <QTimer>
 #include <QStatusBar>
@@ -83,6 +87,68 @@
     Storage = new FormStorage(this);
 }
 
+namespace {
+
+// The part of frame that reaches past one edge of bounds; empty when frame
+// does not cross that edge.
+QRect PartBeyond(Qt::Edge edge, const QRect& frame, const QRect& bounds)
+{
+    QRect part = frame;
+    switch (edge) {
+    case Qt::TopEdge:
+        part.setBottom(std::min(frame.bottom(), bounds.top() - 1));
+        break;
+    case Qt::LeftEdge:
+        part.setRight(std::min(frame.right(), bounds.left() - 1));
+        break;
+    case Qt::RightEdge:
+        part.setLeft(std::max(frame.left(), bounds.right() + 1));
+        break;
+    case Qt::BottomEdge:
+        part.setTop(std::max(frame.top(), bounds.bottom() + 1));
+        break;
+    }
+    return part;
+}
+
+// Whether something of frame past that edge of display is on no screen at all.
+// The screens of one virtual desktop share their coordinates, so what leaves
+// one of them may well be seen on its neighbour.
+bool LosesPartBeyond(Qt::Edge edge, const QRect& frame, const QScreen& display)
+{
+    QRegion unseen(PartBeyond(edge, frame, display.geometry()));
+    for (const QScreen* sibling : display.virtualSiblings())
+        unseen -= sibling->geometry();
+    return !unseen.isEmpty();
+}
+
+// Where the frame of a window on display belongs: where it is, unless a part
+// past the right, bottom or top edge is lost.
+QPoint PulledBackPosition(QRect frame, const QScreen& display)
+{
+    const QRect bounds = display.geometry();
+    // Up and down first: a frame across two screens that also hangs below them
+    // is then seen whole, and needs no move to the side.
+    if (LosesPartBeyond(Qt::BottomEdge, frame, display))
+        frame.moveBottom(bounds.bottom());
+    // Above the top edge only the title bar would be lost, and with it the way
+    // to move the window. This comes after the bottom edge, so that the title
+    // bar wins in a window higher than the screen.
+    if (LosesPartBeyond(Qt::TopEdge, frame, display))
+        frame.moveTop(bounds.top());
+    if (LosesPartBeyond(Qt::RightEdge, frame, display)) {
+        const int left = frame.left();
+        frame.moveRight(bounds.right());
+        // A window wider than the screen must not lose its left side instead;
+        // one that was already past the left edge stays where it was.
+        if (LosesPartBeyond(Qt::LeftEdge, frame, display))
+            frame.moveLeft(std::min(left, bounds.left()));
+    }
+    return frame.topLeft();
+}
+
+}  // namespace
+
 void TForm1::showEvent(QShowEvent* event)
 {
     // The stored placement first, so that the first-show move sees it; the
@@ -123,19 +189,11 @@
     const QScreen* display = screen();
     if (!display || isMaximized() || isFullScreen())
         return;
-    // The right and bottom edges are pulled back onto the screen, frame
-    // included; a window reaching past the left edge was put there on purpose
-    // and stays. Above the top edge only the title bar would be lost, and with
-    // it the way to move the window, so that edge is pulled back too.
-    const QRect bounds = display->geometry();
+    // The right, bottom and top edges are pulled back onto the screen, frame
+    // included, where no other screen shows what is past them; a window
+    // reaching past the left edge was put there on purpose and stays.
     const QRect frame = frameGeometry();
-    QPoint topLeft = frame.topLeft();
-    if (frame.right() > bounds.right())
-        topLeft.setX(bounds.right() - frame.width() + 1);
-    if (frame.bottom() > bounds.bottom())
-        topLeft.setY(bounds.bottom() - frame.height() + 1);
-    if (topLeft.y() < bounds.top())
-        topLeft.setY(bounds.top());
+    const QPoint topLeft = PulledBackPosition(frame, *display);
     if (topLeft != frame.topLeft())
         move(topLeft);
 }
@@ -198,7 +256,9 @@
             failures << QString::fromUtf8(e.what());
         }
     };
-    attempt([this] { Storage->save(); });
+    // The stored placement is restored at the first show: a window never shown
+    // has only its default one, which must not replace the user's.
+    attempt([this] { Storage->save(FFirstShown); });
     attempt([this] { SaveOutputGroup(); });
     attempt([this] {
         SaveUserHighlight(*FConverter, ColorSpeedSetting->currentIndex());
